The start-up tables for enciphered text ids, fonts and text styles trust the generated rows completely. A run of text ids that ends past the string count can write outside the bit table, and a reversed run marks nothing. A font file can be listed for a character range that holds no character, and a colour channel above 255 spills into its neighbour. None of this is reported. We want such a row to end the program at start-up, with a report that gives the table, the row number and the offending values. Tables built from sound rows must stay as they are.

Three tables are built by static constructors from generated rows: the bit table in EncipheredBits, the font rows in FontRows and the style rows in StyleRows. Each constructor copies or combines what it finds and checks none of the values I care about here. A mistake in the generated data therefore turns into a wrong table, or into a stray write, long before anyone sees a symptom.

The enciphered runs are the worst case, because the constructor writes through them. The words array is sized for CONST_TEXT_STRING_COUNT bits, which is 100298, so it has 3135 words with indices 0 to 3134. A run of [100290, 100330) reaches id 100320, whose word index is 3135, and the loop then writes past the array. A run that ends between 100299 and 100320 stays inside the last word but marks ids that do not exist. A reversed run such as [500, 400) never enters the inner loop, so the strings it should mark stay unmarked and nothing says so.

The style colour has a quieter version of the same problem. The channels are shifted and combined with OR, without a limit. With red 64, green 300 and blue 0, green shifted by 8 is 0x12C00, so its top bit lands in red and the colour comes out as 0xFF412C00. That is a plausible colour, which makes the mistake hard to notice. With the check, the same row ends the program with "s_textStyle[3]: green is 300, above 255", if it is row 3.

For fonts, the constructor skips files whose name is empty and lists every other one with its range index. It never looks at the range itself. If range f has first equal to or above end, the file is listed for no character at all, and the glyphs it was meant to supply are probably taken from somewhere else or missing. I check the range at the moment a present file is about to be listed. An empty range that no font uses is harmless, and I leave it alone.

These rows are part of the program, not input from disk or network, so a fault in them is a broken invariant and ending the process is the right response. Clamping a channel or cutting a run short would keep the program running, but it would hide the generator's mistake behind a table that is still wrong. Skipping a faulty font file would have the same drawback.

The obvious tool is ASSERT, but it reports the expression text and a source position, and both are the same for every row of a loop. Whoever reads the report would know that some style is bad and not which one. ErrFatalPrintf takes a format, so the message can carry the table name, the row number and the values. Its header describes it as the road for failures of the operating system, so this is a slightly wider use. It ends in the same kind of report, without a source position, and the table name and row number point to the fault more directly than a line number would.

I put the checks into small functions ahead of the structs and call them where each row is consumed. The run check has to come before the inner loop, since afterwards the stray write has already happened. That needs the run's number, so the loop goes over indices instead of references. For the colours, a helper both checks a channel and shifts it into place, so no channel can be combined unchecked. A separate validation pass over all tables would need its own place in the start-up order, as a static object defined ahead of the three tables in this file, and it would go over the same rows a second time.

The boundaries need care. A run may end exactly at CONST_TEXT_STRING_COUNT, because the end is exclusive, and an empty run with first equal to end is accepted because it simply marks nothing. A channel of 255 is valid and 256 is not. A font range needs first strictly below end, so a range of one character passes.

For sound rows the results are identical: the same bits are set, the same files and ranges are listed in the same order, and the colour is the same OR of alpha and three shifted channels. Callers such as the UI and the dialog device read the same rows as before. The cost is a few comparisons per row, once per process.

The existing tests on the bits, font rows and style rows should keep passing, and they also show that the current data gets through the checks, since a faulty row would end the test program before its first case. A useful addition would compare each style colour with its generated channels and confirm that no bit from CONST_TEXT_STRING_COUNT on is set. The fatal paths cannot be reached with constant tables that are sound. One point still has to be checked: that ErrFatalPrintf produces its full report when it is called from a static constructor, before main.

@@ -1,6 +1,8 @@
 // Text sets, the enciphered strings, embedded texts, fonts and text styles
 // over the generated rows (consttextdata.cpp), and the test hooks of the
-// platform calls.
+// platform calls. The tables built at start-up check the generated rows they
+// read: a faulty row ends the program with a report that names its table, its
+// number and the values at fault.
 #include <cstddef>
 
 #include "base/os/oserr.h"
@@ -16,12 +18,47 @@
 
 const ConstTestHooks* s_testHooks;
 
+// The checks of the generated rows, made while the start-up tables below are
+// built. They report through ErrFatalPrintf and not ASSERT, whose text would
+// be the same for every row of a table.
+
+// Run `index` of the enciphered strings must lie within the text ids: the bit
+// table has no room for others. An empty run is allowed.
+void CheckEncipheredRun(uint32_t index) {
+    const uint32_t first = s_encipheredRuns[index][0];
+    const uint32_t end = s_encipheredRuns[index][1];
+    if (first > end || end > CONST_TEXT_STRING_COUNT) {
+        ErrFatalPrintf("s_encipheredRuns[%u]: [%u, %u) is no run within %u text ids",
+                       index, first, end, CONST_TEXT_STRING_COUNT);
+    }
+}
+
+// The character range of a file that font row `index` names must hold at
+// least one character, or the file would never be used.
+void CheckFontFileRange(uint32_t index, uint32_t file) {
+    const ConstFontRange& range = s_fontRanges[file];
+    if (range.first >= range.end) {
+        ErrFatalPrintf("s_font[%u]: file %u has the empty range [%u, %u)",
+                       index, file, range.first, range.end);
+    }
+}
+
+// A colour channel of text style row `index`, shifted to its place in the
+// ARGB value; a channel above 255 would spill into the next one.
+uint32_t StyleChannel(uint32_t index, const char* channel, uint32_t value, uint32_t shift) {
+    if (value > 255)
+        ErrFatalPrintf("s_textStyle[%u]: %s is %u, above 255", index, channel, value);
+    return value << shift;
+}
+
 // The bit table of the enciphered strings, built at start-up from its runs.
 struct EncipheredBits {
     uint32_t words[(CONST_TEXT_STRING_COUNT + 31) / 32];
     EncipheredBits() : words() {
-        for (const auto& run : s_encipheredRuns) {
-            for (uint32_t id = run[0]; id < run[1]; ++id)
+        for (uint32_t i = 0; i < ArrSize(s_encipheredRuns); ++i) {
+            CheckEncipheredRun(i);
+            const uint32_t end = s_encipheredRuns[i][1];
+            for (uint32_t id = s_encipheredRuns[i][0]; id < end; ++id)
                 words[id / 32] |= 1u << (id % 32);
         }
     }
@@ -45,6 +82,7 @@
             for (uint32_t f = 0; f < CONST_FONT_FILES; ++f) {
                 if (!data.files[f][0])
                     continue;
+                CheckFontFileRange(i, f);
                 row.files[row.fileCount] = data.files[f];
                 row.ranges[row.fileCount] = f;
                 ++row.fileCount;
@@ -59,8 +97,11 @@
     StyleRows() : rows() {
         for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
             const ConstTextStyleData& data = s_textStyle[i];
-            rows[i] = {(int32_t)data.font, data.flags,
-                       0xFF000000u | data.red << 16 | data.green << 8 | data.blue, data.name};
+            const uint32_t color = 0xFF000000u |
+                                   StyleChannel(i, "red", data.red, 16) |
+                                   StyleChannel(i, "green", data.green, 8) |
+                                   StyleChannel(i, "blue", data.blue, 0);
+            rows[i] = {(int32_t)data.font, data.flags, color, data.name};
         }
     }
 };
